The test of enemy rifle reports in mission 1 passes even if a soldier's muzzle flash comes on and that soldier is never heard. A silent rifle is the fault it exists to find, so it should fail for any soldier whose reports and flashes differ in number while it listens.

The test counts flashes per soldier in `flashes` and reports per soldier in `heard`, then compares the two by walking `heard`. A soldier enters `heard` only once one of its reports has arrived, so a soldier that flashes in silence has an entry in `flashes` and none in `heard`, and no expectation looks at it. The `shots >= 6` assertion does not help, because the other soldiers can supply those six reports alone.

Suppose one soldier flashes 6 times and is heard 6 times, while a second flashes 2 times and is heard 0 times. Under the present loop only the first is compared, 6 equals 6, and the test passes. If the final loop walks `Enemies()` instead, the second soldier is compared too, and 0 against 2 fails with its name. A soldier that neither fires nor flashes compares 0 with 0. I could add a second loop over `flashes` next to the one over `heard`, but a soldier with both entries would then be reported twice for one mismatch. One pass over the enemies covers both directions.

Comparing every soldier makes the starting state matter. `lit` begins empty, so a flash already on when the loop starts counts as newly come on in the first tick, while any report made before that tick is discarded by `heardAt.clear()`. Such a soldier would show 1 flash and 0 reports without any fault in the game. I therefore fill `lit` from the flashes as they stand before the first tick. The same question, whether this enemy's flash is on, is then asked in two places, so a small local lambda answers it for both. It returns false for an enemy without a `SimpleEnemy` or without a `muzzleFlash`, which the present loop skips, so those enemies still add no flashes.

The comparison assumes that a shot's flash and report fall in the same frame, because the loop stops right after the sixth report. `SimpleEnemy` describes both as happening at every shot, so this is probably safe. The check that each clip is `EnemyShot` and the minimum of six shots stay as they are.

@@ -208,14 +208,19 @@
   Play(1);
   std::map<const GameObject*, int> flashes, heard;
   std::map<const GameObject*, bool> lit;
+  const auto flashing = [](const GameObject& e) {
+    const auto* soldier = e.GetComponent<SimpleEnemy>();
+    return soldier && soldier->muzzleFlash && soldier->muzzleFlash->activeSelf();
+  };
+  // A flash already on belongs to a shot from before the listening: it is not counted.
+  for (GameObject* e : Enemies())
+    lit[e] = flashing(*e);
   int shots = 0;
   for (int tick = 0; tick < 60 * 90 && shots < 6; ++tick) {
     heardAt.clear();
     Frames(1);
     for (GameObject* e : Enemies()) {
-      const auto* soldier = e->GetComponent<SimpleEnemy>();
-      if (!soldier || !soldier->muzzleFlash) continue;
-      const bool on = soldier->muzzleFlash->activeSelf();
+      const bool on = flashing(*e);
       if (on && !lit[e]) ++flashes[e];
       lit[e] = on;
     }
@@ -231,7 +236,9 @@
     }
   }
   ASSERT_GE(shots, 6) << "the soldiers of mission 1 never fired";
-  for (const auto& [soldier, n] : heard) EXPECT_EQ(n, flashes[soldier]) << soldier->name;
+  // Every soldier is compared, not only those heard: one that flashes in silence fails too.
+  for (GameObject* e : Enemies())
+    EXPECT_EQ(heard[e], flashes[e]) << e->name << ": shots heard against muzzle flashes";
   // The player's own sounds stay where they were: centred, as the console prints them.
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "EnemyShot"), 0);
 }
